When a batch is acknowledged, the documents we compute from it trust the cache even where the server's acceptance contradicts it. If the cache still holds a document that the batch creates, the accepted create is dropped: the old cached content comes back as the server's version, with no update time. If the cache lacks a document that is first updated and then merged, the partial document omits what the update set. The result should reflect what an accepted create or update proves about existence. A path with only updates and no cached copy should still just be listed for refresh.

The function replays each acknowledged write over a running document per path, and that running document starts from whatever the cache held. Every write goes through applyWrite with current.value(write.path) as the base, and when that call reports an error the loop simply continues. The comment on that branch explains it as an update of a document the cache did not hold. That is only one of the ways in which applyWrite can fail.

A Create fails with AlreadyExists when its base exists. The server has acknowledged this batch, so at the server the document did not exist when the create ran, and a cached copy is either stale or arrived by some other route. The present loop draws the opposite conclusion. It has already set known[write.path] to true because a Create is a replacing write, then it skips the write, so the stale cached content leaves the function as settled content. It is not put in toRefresh, and the skipped lines also include the one that records the update time.

For example, suppose the cache holds {name: "Old", stars: 3} for a path, the batch has one Create with {name: "New"}, and the commit answers with update time 500 for it. Today documents maps the path to {name: "Old", stars: 3}, updateTimes has no entry for it, and toRefresh stays empty. It should be {name: "New"} with update time 500, which is exactly what the server stored.

The second case is the mirror image. An Update fails with NotFound on a missing base, but an accepted update proves that the document was there. Skipping it does little harm when it is the only write, because the path is then listed for refresh and nothing is shown. It does harm when a Merge of the same path follows: the merge creates a document from nothing, and the fields that the update set, which we know for certain, are missing from the partial document that goes out.

Take an uncached path with an Update of {visits: increment(1)}, for which the server computed 8, followed by a Merge of {name: "Nord"}. Today the partial document is {name: "Nord"}. If the update is applied to an empty document instead, placeTransformResults lays 8 over the field and the merge adds the name, so the partial document becomes {name: "Nord", visits: 8}. In both versions the path is in toRefresh with update time 0, since the other fields are still unknown.

Both problems have one cause, the choice of base, so I want to solve them where the base is chosen. A small helper, acceptedBase, returns no document for a Create, an empty document for an Update whose path has neither content nor a known state, and the running document otherwise. I could instead react to the error code after applyWrite fails and try again with another base, but that spreads the rule over an error path and calls the function twice. I could also just list the contradicted create for refresh, but its whole content is in the write, so a read would fetch what we already have.

The condition on the Update needs care. A running document can also be nullopt because an earlier write of the batch deleted it, and then known is true. An update after such a delete is something the server refuses, so it must not be turned into a new document. Requiring both an absent document and an unknown state keeps that case on the existing continue, and the comment there has to change because the uncached update no longer reaches it.

Applying updates to an empty document has one side effect to contain. The final loop uses the absence of a value to decide that an unknown path has nothing to show. Once uncached updates leave a value behind, a path with only updates would start to appear in documents, which callers do not get today. The state of a path therefore needs a third piece of information besides its content and the known flag: whether it has anything to show. That is true from the start for a cached document, and it becomes true once a write other than an update has been applied.

With three values per path, parallel hashes become awkward, so I put them in one PathState struct and let current map a path to it. The loop can take a reference to the entry after the cache lookup, because nothing else is inserted into the hash during the same iteration. The name current stays, so the nearby comment about what earlier writes left in it remains right.

The remaining cases keep their results. A cached document that is merged or updated still uses its running content as the base. A Set or Delete does not depend on whether the base exists. A Merge of an uncached document still starts from nothing, and an Update after that Merge already finds a value. The caller in cloud_store_writes.cpp uses the same signature and the same result struct; it probably compares or stores the update times, and a created path now has the commit's time there.

A test should pin down the create over a cached copy, checking the content, the update time and an empty toRefresh. It should also cover the uncached update followed by a merge, with an increment whose server result differs from the local estimate. Finally, two updates of one uncached path should give a toRefresh entry and update time 0 but no entry in documents, since that is the behaviour most easily broken by the new base.

@@ -2,7 +2,9 @@
  * Replays an acknowledged batch over the cached documents to work out what the server now holds.
  * Each write is applied to the running state of its path, and the values the server computed are
  * then laid over the fields of its transforms, so a later write to the same path builds on the
- * earlier result. Paths whose whole content never became known are listed for a refresh.
+ * earlier result. An accepted write also tells whether the document existed: a create is applied
+ * to no document and an update to an existing one, even where the cache says otherwise. Paths
+ * whose whole content never became known are listed for a refresh.
  */
 #include "cloud/firestore/cloud_backend/acknowledged_documents.h"
 
@@ -16,6 +18,15 @@
 namespace firestore::cloud {
 
 namespace {
+
+// What the replay has found out about one path so far.
+struct PathState {
+    std::optional<Document> document;  // nullopt: deleted, or nothing of it is known
+    bool known = false;                // the document's whole content is known
+    // There is something to show: the cache held the document, or a write other than an update
+    // was applied. Updates alone of an uncached document only ask for a refresh.
+    bool shown = false;
+};
 
 // The field path of every increment and server timestamp of the data, keyed by the quoted form
 // that the protocol uses for the transform.
@@ -45,6 +56,20 @@
     return paths;
 }
 
+// The document that the server must have applied the write to. The batch was accepted, so the
+// write's precondition held there, whatever the cache says.
+std::optional<Document> acceptedBase(const Write& write, const PathState& state)
+{
+    // The document did not exist: a copy in the cache is not what the create met.
+    if (write.kind == WriteKind::Create)
+        return std::nullopt;
+    // The document existed, with fields that are not known here. After a delete in the same batch
+    // the state is known, and the document stays missing.
+    if (write.kind == WriteKind::Update && !state.document && !state.known)
+        return Document();
+    return state.document;
+}
+
 // Puts the server's computed values where the write's transforms were.
 void placeTransformResults(const Write& write, const QVariantList& results, const remote::DatabaseId& database, Document* document)
 {
@@ -69,41 +94,49 @@
                                             const remote::DatabaseId& database, const CachedLookup& cached)
 {
     AcknowledgedDocuments out;
-    QHash<QString, std::optional<Document>> current;
-    QHash<QString, bool> known;  // the document's whole content is known
+    QHash<QString, PathState> current;
     for (qsizetype i = 0; i < writes.size(); ++i) {
         const Write& write = writes.at(i);
         if (!current.contains(write.path)) {
             // The cache is asked once per path; later writes of the batch to that path start from
             // what the earlier ones left in current.
             std::optional<StoredDocument> stored = cached(write.path);
-            known.insert(write.path, stored.has_value());
-            current.insert(write.path, stored ? std::optional<Document>(stored->data) : std::nullopt);
+            PathState initial;
+            if (stored) {
+                initial.document = stored->data;
+                initial.known = true;
+                initial.shown = true;
+            }
+            current.insert(write.path, initial);
         }
+        PathState& state = current[write.path];
         const bool replaces = write.kind == WriteKind::Set || write.kind == WriteKind::Create || write.kind == WriteKind::Delete;
         // A replacing write settles the content even when the cache held nothing, while a merge or
         // update leaves this flag as it was.
         if (replaces)
-            known[write.path] = true;
-        Result<std::optional<Document>> applied = applyWrite(current.value(write.path), write, result.commitTime);
+            state.known = true;
+        Result<std::optional<Document>> applied = applyWrite(acceptedBase(write, state), write, result.commitTime);
         if (!applied.ok())
-            continue;  // an update of a document the cache did not hold: the server had it
+            continue;  // such as an update after a delete in the batch: the server refuses those
         if (applied.value)
             placeTransformResults(write, result.transformResults.value(i), database, &*applied.value);
-        current[write.path] = std::move(applied.value);
+        state.document = std::move(applied.value);
+        if (write.kind != WriteKind::Update)
+            state.shown = true;
         out.updateTimes[write.path] = result.updateTimes.value(i, result.commitTime).micros;
     }
     for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
-        // An update of an uncached document leaves nullopt here, so its path is listed without an
-        // entry in documents; a merge that could be applied gives its partial document, with
-        // update time 0.
-        if (!known.value(it.key())) {
+        const PathState& state = it.value();
+        // An uncached document that was only updated is listed without an entry in documents; once
+        // a merge was applied too, its partial document goes out, with update time 0 and with the
+        // fields of the updates.
+        if (!state.known) {
             out.toRefresh.append(it.key());
             out.updateTimes[it.key()] = 0;
-            if (!it.value())
+            if (!state.shown)
                 continue;  // nothing to show until the server's copy comes
         }
-        out.documents.insert(it.key(), it.value());
+        out.documents.insert(it.key(), state.document);
     }
     return out;
 }
